The line chart's amounts are hard to read. The scale always has three lines, at whatever amounts the data happens to give, such as 679,01, and with negative values no line marks 0. The scale's column can be too narrow for its own texts, and the last point's amount and date can run past the right edge of the window. The scale should use round amounts, with more lines on taller charts, a line at 0 that stands out, and room for its texts. The last point's amount and date should fit inside charts of ordinary width.

The scale runs from `low` to `high`, where `high` is a tenth above the largest value, and it draws lines at the lowest, middle and highest of that range. None of these amounts is chosen for a reader, because they are simply what the multiplication by 1.1 and the halving give. A person who wants to estimate a point between two lines has to interpolate between odd amounts.

Take a highest value of 1234.56 with nothing below 0. The present code sets `high` to 1358.016, so the three lines read 0,00, 679,01 and 1.358,02. If the plot has room for five steps, I want 0,00, 500,00, 1.000,00 and 1.500,00 instead. The points then sit a little lower in the plot, but each of them can be read against the lines.

Negative values make it worse. With values from -300 to 200, the range becomes -300 to 220 and the lines fall at -300,00, -40,00 and 220,00. No line marks 0, although 0 is what separates a loss from a gain. With steps of 200 the same data gives -400,00, -200,00, 0,00, 200,00 and 400,00.

There is also a measuring error. `scaleWidth` comes from the text of `highest`, the largest absolute value, before the extra tenth is applied and without a sign. A highest value of 950 is measured as "950,00", while the top line writes "1.045,00". The text's rectangle is only 4 pixels wider than the measured text, and that is probably too little for another digit and a dot. A minus sign is not measured either.

On the right, the plot ends 16 pixels before the edge, and the last point lies exactly on `plot.right`. Its amount starts 5 pixels further right. If that text is 45 pixels wide and the chart 400, the rectangle runs from 389 to 438, so most of the amount lies outside the window. The date below that point is centred on it, and half of `labelWidth` is probably more than 16 pixels too.

I describe the scale by its step and by the numbers of its first and last lines, counted from the line of 0. Each amount is then `step * k`, and line 0 is exactly 0 without any accumulated error. Since `low` never rises above 0 and `high` never falls below it, the range always contains line 0. Drawing that line in a darker grey only needs the test `k == 0`.

The steps are 1, 2 or 5 times a power of ten, which are the intervals people read most easily. I considered keeping the three lines and only rounding the top, but the middle line could still be awkward, and 0 would still have no line on a chart with negative values. Picking the step first and rounding both ends outwards to whole steps solves both problems together.

The number of steps depends on the plot's height. I allow one step per two text heights, so that the amounts keep clear space between them, and I stop at eight so that a tall chart does not fill up with lines. The lower limit is two. It is needed because a range on both sides of 0 takes at least one step down and one step up, so a limit of one could never be met.

Rounding outwards can use one step more than the first estimate. With a limit of two, a lowest value of -10 and a top of 190, the range divided by two gives a step of 100, and that needs lines from -100 to 200, which is three steps. Moving on to the next round step, 200, gives -200 to 200, and the limit holds. A short loop does this, and multiplying the step by 1.5 before rounding up always lands on the next one in the series.

Very small ranges need care because the amounts show cents. A step below 0.01 would write the same text on neighbouring lines, so the step never goes below a cent. The present rule for a range under 0.01 stays, and the top is then one above the lowest value. A chart whose values are all zero therefore still runs from 0 to 1, but with round steps in between. With room for five steps these are 0,20 apart.

The order of the calculation has to change. The scale must exist before the column's width can be measured, but it depends only on the values and the plot's height, and the height does not depend on the width. So I fix the top and bottom first, then build the scale, then measure the text of every line and take the widest. This also covers the minus sign and the longer amounts near the top.

For the right edge, I reserve room before placing the points. The room is at least the present 16 pixels, and with more than one point it also holds half a date, plus the widest last amount when amounts are written. In the 400-pixel example the room becomes 55, so the plot ends at 345 and the amount's rectangle runs from 350 to 399. `LineChart::setData` guarantees one value per label, so `values.back()` is safe there.

Writing the last amount to the left of its point would be the other way, but with seven or eight points it could land on the previous point's amount when the two values are close. Reserving room only brings the points slightly closer together. A chart with a single point keeps the 16 pixels, since that point lies in the middle. On an extremely narrow chart the plot still shrinks to its minimum width of one pixel, and there the texts cannot all fit.

Tests should pin down what the window shows. For a highest value of 1234.56, the lines should be evenly spaced and the top one should lie at or above 1358.016. For values from -300 to 200, a darker line should run between the lighter ones at the height of 0. An all-zero chart and a chart with no labels should still paint. Any existing test that samples pixels at fixed heights has to be checked, because the points move with the new top of the scale. The colours of the series stay as they are.

@@ -1,7 +1,8 @@
 // Draws a line chart of the window model with GDI: the title and a legend
-// of the series' names on the top line, a vertical scale from 0 to a tenth
-// above the highest value (amounts as "1.234,56"), the labels under the
-// points, and each series as a line through its points in a colour of its
+// of the series' names on the top line, a vertical scale in round steps
+// that holds 0, every value and a tenth above the highest (amounts as
+// "1.234,56"; the line of 0 is darker), the labels under the points, and
+// each series as a line through its points in a colour of its
 // own (a single point is a dot; a few points carry their amounts). It
 // decides nothing about the figures.
 #include <algorithm>
@@ -35,7 +36,46 @@
 // Up to this many points, each point's amount is written beside it.
 constexpr int kLabelledPoints = 8;
 
+// How far right of its point a point's amount begins.
+constexpr int kAmountGap = 5;
+
+// The vertical scale has at least and at most this many steps; two are
+// needed when there are values on both sides of 0.
+constexpr int kFewestSteps = 2, kMostSteps = 8;
+
 COLORREF seriesColour(size_t i) { return kSeriesColours[i % std::size(kSeriesColours)]; }
+
+// The vertical scale: lines at round amounts, `step` apart, numbered from
+// the line of 0 (those below it have negative numbers).
+struct Scale {
+  double step;
+  int first, last;  // the lowest line (0 or below) and the highest
+  double at(int k) const { return step * k; }
+  // Where a value lies: 0 on the lowest line, 1 on the highest.
+  double share(double v) const { return (v - at(first)) / (at(last) - at(first)); }
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below
+// `least`; never under a cent, as the amounts show no less.
+double roundStep(double least) {
+  if (least <= 0.01) return 0.01;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (double factor : {1.0, 2.0, 5.0})
+    if (power * factor >= least) return power * factor;
+  return power * 10;
+}
+
+// The scale from `lowest` (0 or below) to a tenth above `highest` (0 or
+// above), both ends rounded outwards to whole steps, in at most `most` steps
+// (kFewestSteps or more).
+Scale scaleFor(double lowest, double highest, int most) {
+  double top = highest > 0 ? highest * 1.1 : highest;
+  if (top - lowest < 0.01) top = lowest + 1;
+  double step = roundStep((top - lowest) / most);
+  // Rounding the ends outwards can take a step too many: the next round step.
+  while (std::ceil(top / step) - std::floor(lowest / step) > most) step = roundStep(step * 1.5);
+  return Scale{step, static_cast<int>(std::floor(lowest / step)), static_cast<int>(std::ceil(top / step))};
+}
 
 }  // namespace
 
@@ -67,45 +107,56 @@
     x -= 12;
   }
 
-  double low = 0, high = 0, highest = 0;
+  double low = 0, high = 0;
   for (const auto& s : series)
     for (double v : s.values) {
       low = std::min(low, v);
       high = std::max(high, v);
-      highest = std::max(highest, std::fabs(v));
-    }
-  const int scaleWidth = textWidth(dc, amount(highest)) + 12;
-  const RECT plot{scaleWidth, line + 12, scaleWidth + std::max(1, width - scaleWidth - 16),
-                  line + 12 + std::max(1, height - 2 * line - 22)};
+    }
+  const int n = static_cast<int>(labels.size());
+  const int top = line + 12, bottom = top + std::max(1, height - 2 * line - 22);
+  // A step takes the height of two texts at least, where the plot has it.
+  const int most = std::clamp((bottom - top) / std::max(1, 2 * line), kFewestSteps, kMostSteps);
+  const Scale scale = scaleFor(low, high, most);
+  int scaleWidth = 0;
+  for (int k = scale.first; k <= scale.last; ++k)
+    scaleWidth = std::max(scaleWidth, textWidth(dc, amount(scale.at(k))));
+  scaleWidth += 12;
+  // The last of several points lies on the plot's right edge: beyond it
+  // there is room for half its label and for its amount, when written.
+  const int labelWidth = textWidth(dc, L"00/00/0000") + 8;
+  int endRoom = 16;
+  if (n > 1) {
+    endRoom = std::max(endRoom, labelWidth / 2 + 1);
+    if (n <= kLabelledPoints)
+      for (const auto& s : series)
+        endRoom = std::max(endRoom, kAmountGap + textWidth(dc, amount(s.values.back())) + 5);
+  }
+  const RECT plot{scaleWidth, top, scaleWidth + std::max(1, width - scaleWidth - endRoom), bottom};
   if (labels.empty()) {
     SetTextColor(dc, RGB(110, 110, 110));
     drawText(dc, L"Nenhum c\u00e1lculo com valores", plot, DT_CENTER | DT_VCENTER);
     SelectObject(dc, oldFont);
     return;
   }
-  // From 0 (or the lowest value below it) to a tenth above the highest.
-  high = high > 0 ? high * 1.1 : high;
-  if (high - low < 0.01) high = low + 1;
-  const int n = static_cast<int>(labels.size());
   auto xOf = [&](int i) {
     if (n <= 1) return (plot.left + plot.right) / 2;
     return plot.left + static_cast<int>(std::lround(static_cast<double>(plot.right - plot.left) * i / (n - 1)));
   };
   auto yOf = [&](double v) {
-    return plot.bottom - static_cast<int>(std::lround((v - low) / (high - low) * (plot.bottom - plot.top)));
+    return plot.bottom - static_cast<int>(std::lround(scale.share(v) * (plot.bottom - plot.top)));
   };
 
-  // The scale and its three lines: lowest, middle, highest.
-  for (int k = 0; k <= 2; ++k) {
-    const double v = low + (high - low) * k / 2;
+  // The scale's lines with their amounts, the line of 0 darker than the rest.
+  for (int k = scale.first; k <= scale.last; ++k) {
+    const double v = scale.at(k);
     const int y = yOf(v);
     RECT rule{plot.left, y, plot.right, y + 1};
-    FillRect(dc, &rule, solidBrush(RGB(225, 225, 225)));
+    FillRect(dc, &rule, solidBrush(k == 0 ? RGB(170, 170, 170) : RGB(225, 225, 225)));
     SetTextColor(dc, RGB(90, 90, 90));
     drawText(dc, amount(v), RECT{2, y - line / 2, plot.left - 6, y + line / 2}, DT_RIGHT | DT_VCENTER);
   }
   // The labels under the points, as many as fit without overlapping.
-  const int labelWidth = textWidth(dc, L"00/00/0000") + 8;
   const int every = std::max(1, labelWidth * n / std::max(1, static_cast<int>(plot.right - plot.left)) + 1);
   SetTextColor(dc, RGB(70, 70, 70));
   for (int i = 0; i < n; i += every)
@@ -138,7 +189,8 @@
       for (int i = 0; i < n; ++i) {
         const std::wstring text = amount(values[static_cast<size_t>(i)]);
         const int y = yOf(values[static_cast<size_t>(i)]);
-        drawText(dc, text, RECT{xOf(i) + 5, y - line - 2, xOf(i) + 9 + textWidth(dc, text), y - 2}, DT_LEFT | DT_BOTTOM);
+        const int left = xOf(i) + kAmountGap;
+        drawText(dc, text, RECT{left, y - line - 2, left + textWidth(dc, text) + 4, y - 2}, DT_LEFT | DT_BOTTOM);
       }
     }
   }
